The contacts-phase fuzz target only plays phones to a monitor that never wants anything. The phase asks between exchanges whether a call rang or a command waits, and in every run today the answer is no, so stopping early is not fuzzed at all. An input should be able to choose, through marker bytes at its start, the boundary at which the phase is told to give way, also for a phone that refused UCS2. Such a run should trap unless the phase asks to be read again and sends no further command. Inputs without the marker must keep their present meaning and checks.

The target turns the input into phone answers, runs the phase once through `fakes::RunPhase` and checks the result. `RunPhase` takes a `sync` callback but has no parameter for giving way. The link it builds inside is a `FnContactsLink`, whose `giveWay` answers false unless someone replaces it. However strange the phone's answers are, the phase is therefore never told to stop, and the outcome `ReadAgainLater` can only come from a storage the phone will not give now. The comment above the first check names just that case.

`TContactsLink::GiveWay` has a clear contract: a call rang or a command waits, and the phase stops at this boundary between two exchanges. `TContactsOutcome::ReadAgainLater` covers the same event from the other side, as a phase stopped early that runs again later. Two checks follow from this. Once the phase has been told to give way, `readAgain` must be true, and the number of commands the peer has received must not grow any more. Both matter to a driver, because a phase that keeps downloading after a ring delays the handling of the call.

The input has to choose the boundary, or the fuzzer could only reach one early stop. I use the byte 0xFC followed by a count byte. The count says how many times the phase is told to go on before the answer becomes yes. One byte allows 0 to 255 such answers, and the fuzzer can mutate it independently of the phone's text. I prefer this to stopping when the answers contain a ring line, because that would tie the stop to phone text and leave out a command that waits without any ring.

The mark also has to combine with 0xFD, which stands for a phone that refused UCS2. The present loop starts at index 0 or 1 depending on `ucs2`. I turn that into a `start` position, look for 0xFC there, and move `start` on by two when the mark and its count are present. The count byte is then never taken for an answer byte, so a count of 0xFF does not open a new answer, and a count of 0xFE does not add to `pauses`. An input that ends right after 0xFC has no count, so that byte stays part of the first answer, as it is today.

Take the input 0xFC 0x00 followed by some answer text. Under the present lines `ucs2` is true, the loop starts at 0, and both bytes become the beginning of the first answer; the phase is never told to stop. Under the new lines `waits` is true, `goOns` is 0, the answers begin at index 2, and the first question is already answered with yes. With 0xFD 0xFC 0x02, the loop today starts at 1 and puts 0xFC 0x02 into the first answer. Afterwards `ucs2` is still false, `goOns` is 2, the answers begin at index 3, and the third question is the one answered with yes.

To run this I need a link with its own `giveWay`, and `RunPhase` cannot accept one. Changing that helper would touch a header that other tests probably share, so I add a small function to this file that builds the `FnContactsLink` itself and reports in the same terms: false on `LinkLost`, otherwise true with the state ready. Inputs without the mark still go through `RunPhase`. The state check after the run then applies to both ways without any change.

The two checks that demand exactly one hand-over need care. They say that a run that asks to be read again, or that ends well, has called `sync` once. The contract of an early stop says that the window's phonebook stands in, but it does not say whether that takes a hand-over call, and I do not want the target to demand something that is not promised. I therefore exempt only runs in which the phase really was told to stop. `gaveWay` is set when the answer is yes, not when the mark is read, so a marked run that ends before that boundary is still held to exactly one hand-over if it ends well. The limit of at most one hand-over holds for every run.

The remaining bounds need no exemption. A stopped phase has read only part of the entries, so the phonebook still holds no more items than entry lines came. It has sent fewer commands, and the time limit is computed from the commands that were actually sent. I take the command count at the moment of the first yes, because the phase may ask again while it unwinds, and a later count could hide a command sent in between.

One consequence is that a saved input that happens to start with 0xFC and has a further byte, or that has 0xFC and a further byte after 0xFD, is now read differently. That is the price of a mark inside the input, and 0xFC is an unlikely start for a phone's answer. The comment at the top of the file has to describe the mark and the added promise, since it is the only description of the input format here.

@@ -1,14 +1,19 @@
 // Whatever a phone answers in the contacts phase, the phase ends within its
 // bounds and keeps its contract: true leaves the state ready, false leaves
 // it reading contacts and happens only on a lost link; the phonebook holds
-// no more items than entry lines came.
+// no more items than entry lines came. Told to give way to a call or a
+// command, the phase sends nothing more and asks to run again.
 //
 // Input: the phone's answers, one per command ZEPT sends, separated by 0xFF
 // bytes; within an answer each 0xFE byte is a pause of 700 ms (longer than
 // the read time-out). Commands past the last answer get none. A first byte
-// 0xFD is a phone that refused UCS2 at its initialisation.
+// 0xFD is a phone that refused UCS2 at its initialisation. At the start, or
+// right after that 0xFD, a byte 0xFC and a count byte n are a call or a
+// command that comes during the phase: asked whether to give way, the
+// monitor says no n times and yes from then on.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,33 @@
   if (!ok) __builtin_trap();
 }
 
+// The phase with a monitor that may ask it to give way; the outcome in the
+// same terms as fakes::RunPhase, which has no such monitor.
+bool RunInterruptedPhase(TComPort& port, AnsiCodec& ansi, FileSystem& files, TPhonebook& book,
+                         std::uint8_t& state, const std::function<bool()>& sync,
+                         const std::function<bool()>& giveWay, bool& readAgain) {
+  fakes::FnContactsLink link;
+  link.sync = [&](bool) { return sync(); };
+  link.giveWay = giveWay;
+  const TContactsOutcome outcome = RunContactsPhase(port, ansi, files, book, link);
+  readAgain = outcome == TContactsOutcome::ReadAgainLater;
+  if (outcome == TContactsOutcome::LinkLost) return false;
+  state = kStateReady;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> answers(1);
   std::size_t entryLines = 0, pauses = 0, lfs = 0;
   const bool ucs2 = size == 0 || data[0] != 0xFD;
-  for (std::size_t i = ucs2 ? 0 : 1; i < size; ++i) {
+  std::size_t start = ucs2 ? 0 : 1;
+  // Without its count byte the mark is a byte of the first answer.
+  const bool waits = size > start + 1 && data[start] == 0xFC;
+  const std::size_t goOns = waits ? data[start + 1] : 0u;
+  if (waits) start += 2;
+  for (std::size_t i = start; i < size; ++i) {
     if (data[i] == 0xFF) answers.emplace_back();
     else answers.back() += static_cast<char>(data[i]);
     pauses += data[i] == 0xFE;
@@ -70,14 +95,29 @@
   int syncs = 0;
   const std::uint64_t t0 = fp.clock.now;
   bool readAgain = false;
-  const bool ok = fakes::RunPhase(port, *fp.ansi, *fp.files, book, loadFromFile, state,
-                                   [&] { return ++syncs, true; }, &readAgain);
+  const auto sync = [&] { return ++syncs, true; };
+  bool gaveWay = false;
+  std::size_t questions = 0, commandsThen = 0;
+  const auto giveWay = [&] {
+    if (questions++ < goOns) return false;
+    if (!gaveWay) commandsThen = peer.commands.size();
+    gaveWay = true;
+    return true;
+  };
+  const bool ok =
+      waits ? RunInterruptedPhase(port, *fp.ansi, *fp.files, book, state, sync, giveWay, readAgain)
+            : fakes::RunPhase(port, *fp.ansi, *fp.files, book, loadFromFile, state, sync,
+                              &readAgain);
+  // Told to give way, the phase stops at that boundary between two
+  // exchanges and is to run again.
+  Check(!gaveWay || readAgain);
+  Check(!gaveWay || peer.commands.size() == commandsThen);
   // A storage the phone would not give now never leaves the phase failed
   // on its own: the stored phonebook stood in or the lists went on.
-  Check(!readAgain || syncs == 1);
+  Check(gaveWay || !readAgain || syncs == 1);
   Check(ok ? state == kStateReady : state == kStateReadingContacts);
   Check(syncs <= 1);
-  Check(!ok || syncs == 1);
+  Check(gaveWay || !ok || syncs == 1);
   Check(book.Items.Count() <= entryLines);
   // Only a silent probe goes on to a next command without a line: every
   // other command took a line or ended the phase. Each wait is bounded.
